The stored settings tests check that damaged files are kept only for one bad file at a time. They would not notice if a second damaged settings file replaced the first one kept, or if one text were lost when the settings file and its backup are both bad. The 32-bit limits are also untested at the exact boundary, where a file needs no repair. Please cover these three situations, because a kept copy may be the player's last trace of lost data. Existing checks must stay as strict as they are.

The test for a corrupt main file ends with a hand-written loop over the data folder. It counts the entries whose name begins with `settings.json.unreadable-`, compares the text of each with "not json at all", and then expects the count to be 1. That is a sound check for one damaged file, but it says nothing about a second one.

Right after that test come two helpers, `Slurp` and `KeptAside`, which do the same job more generally. `KeptAside` takes a folder and a prefix and returns the texts of the matching files. Because it is defined below the corrupt-file test, that test cannot call it, which explains why the loop exists beside it.

The store documents three promises that matter here. An unreadable file is moved aside under a name that ends in a time and is never overwritten, the backup is treated in the same way, and an integer past 32 bits is limited only after the file has been copied. I take my expectations from those promises and from the checks already in place, not from guesses about the implementation.

The first gap is the words "never overwritten". If a name is built from the time alone, two damaged files opened in quick succession can get the same name, and the second move would destroy the first text. With a single bad file, a store with that fault still leaves exactly one entry, so the present loop passes.

To pin this down I write "first damage" into the settings file, open the folder, write "second damage" and open it again at once. A correct store leaves both texts. A store that reuses the name leaves only "second damage", and the comparison with the two-element list fails. I do not add a sleep between the opens, since a delay would hide exactly the collision that I want to provoke.

Comparing two texts raises a question of order. `fs::directory_iterator` gives entries in an unspecified order, and `KeptAside` currently returns them as they come. That is harmless while each expected list has one element, but with two it could make the test pass on one file system and fail on another. I therefore sort the texts inside `KeptAside`, which needs `<algorithm>`. Sorting a list of one changes nothing for the existing callers.

I also move both helpers up beside `WriteFile`, so that every test below can use them. The corrupt-file test can then drop its loop for a single comparison against a vector that holds "not json at all". This is as strict as before: an empty folder, a second kept file or a different text each make the vectors unequal. On failure it also prints the texts themselves, which is more useful than a bare count.

The second gap is the case where the main file and the backup are both bad. I use two truncated texts, one with 7 and one with 5, so that each kept copy can be recognised. Nothing can be recovered from them, so `HasKey("gold")` must be false and `GetInt("gold", -1)` must give -1. A store that salvaged either number from a broken text would fail here.

In that test I look for the kept copies only after a new value has been saved and read back. Saving is the step that could replace files on disk, and it also shows that the store is usable again after losing both sources. The value 9 appears in neither damaged text, so reading 9 can only come from the new save. The prefixes `settings.json.unreadable-` and `settings.json.bak.unreadable-` do not overlap, so each lookup finds only its own file.

For the log I check only the message about `settings.json.bak`, because its wording is already relied on for a bad backup. The exact text that precedes "could not be read" for the main file is probably analogous, but the corrupt-file test does not fix it, so I leave it alone. The kept copy is the stronger evidence for the main file anyway.

The third gap is the edge of the integer range. The existing test uses numbers outside 32 bits and checks that the original is copied, but it has no case for a file that holds exactly the limits. A comparison with the wrong strictness would treat 2147483647 as too large, limit it to the same number, and still make a copy and log an error for a healthy file.

The awkward part is that the values alone cannot reveal this. A file with 2147483647 and -2147483648 reads as `INT_MAX` and `INT_MIN`, and so does one with 2147483648 and -2147483649. What tells them apart is whether the error names `high` and `low` and whether a `settings.json.before-repair-` copy exists. The first file must give neither, and the second must give both, with the copy holding its original text.

I put these two files in one table of cases, since they share every step and differ only in the text and in whether a repair is expected. Each case gets a fresh `TestWorld`, so a copy from one cannot be seen by the other, and `SCOPED_TRACE` names the case that fails. The expected list of copies stays empty in the first case, so the same `EXPECT_EQ` covers both the presence and the absence of a copy.

One detail concerns the macros. A braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor, so the two expected texts go into a named `both` vector first. Apart from that, the new tests use only calls that the store, `LogCapture` and `TestWorld` already offer, and production code does not need to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 // caller goes on to Open.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Reads the whole file as it stands; a file that cannot be opened gives an empty string.
+std::string Slurp(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The texts of the files named `<prefix>*` in the folder. They are sorted, because the folder is
+// listed in no fixed order.
+std::vector<std::string> KeptAside(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            texts.push_back(Slurp(entry.path()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(StoredSettings, ValuesSurviveAReopen) {
@@ -72,33 +90,20 @@
     StoredSettings::Open(world.dataFolder());
     EXPECT_EQ(StoredSettings::GetInt("gold"), 100);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be read"));
-    int asideCount = 0;
-    for (auto& entry : fs::directory_iterator(world.dataFolder())) {
-        // The name goes on after this prefix with a part the test does not know, so it compares
-        // only the beginning.
-        if (entry.path().filename().string().find("settings.json.unreadable-") == 0) {
-            ++asideCount;
-            std::ifstream in(entry.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "not json at all");
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
-}
-
-// Reads the whole file as it stands; a file that cannot be opened gives an empty string.
-std::string Slurp(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-// The texts of the files named `<prefix>*` in the folder.
-std::vector<std::string> KeptAside(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> texts;
-    for (auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            texts.push_back(Slurp(entry.path()));
-    return texts;
+    EXPECT_EQ(KeptAside(world.dataFolder(), "settings.json.unreadable-"),
+              std::vector<std::string>{"not json at all"});
+}
+
+TEST(StoredSettings, ASecondCorruptFileDoesNotReplaceTheFirstOneKept) {
+    TestWorld world;
+    const std::string file = (fs::path(world.dataFolder()) / "settings.json").string();
+    // The second Open follows at once, so a name made from the time alone could come out the same.
+    WriteFile(file, "first damage");
+    StoredSettings::Open(world.dataFolder());
+    WriteFile(file, "second damage");
+    StoredSettings::Open(world.dataFolder());
+    const std::vector<std::string> both = {"first damage", "second damage"};
+    EXPECT_EQ(KeptAside(world.dataFolder(), "settings.json.unreadable-"), both);
 }
 
 TEST(StoredSettings, ACorruptBackupIsKeptAsideBeforeASaveWouldReplaceIt) {
@@ -127,6 +132,28 @@
     }
 }
 
+TEST(StoredSettings, ACorruptFileAndACorruptBackupAreBothKeptAside) {
+    TestWorld world;
+    const std::string file = (fs::path(world.dataFolder()) / "settings.json").string();
+    WriteFile(file, "{\"gold\": 7");
+    WriteFile(file + ".bak", "{\"gold\": 5");
+    LogCapture log;
+    StoredSettings::Open(world.dataFolder());
+    // Neither truncated text yields a value.
+    EXPECT_FALSE(StoredSettings::HasKey("gold"));
+    EXPECT_EQ(StoredSettings::GetInt("gold", -1), -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "settings.json.bak could not be read"));
+    // The store works again from here, and a new save leaves both copies alone.
+    StoredSettings::SetInt("gold", 9);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::Open(world.dataFolder());
+    EXPECT_EQ(StoredSettings::GetInt("gold"), 9);
+    EXPECT_EQ(KeptAside(world.dataFolder(), "settings.json.unreadable-"),
+              std::vector<std::string>{"{\"gold\": 7"});
+    EXPECT_EQ(KeptAside(world.dataFolder(), "settings.json.bak.unreadable-"),
+              std::vector<std::string>{"{\"gold\": 5"});
+}
+
 TEST(StoredSettings, IntegersPast32BitsStopAtTheLimitAndTheFileIsCopiedFirst) {
     TestWorld world;
     const std::string file = (fs::path(world.dataFolder()) / "settings.json").string();
@@ -149,4 +176,28 @@
               std::vector<std::string>{text});
 }
 
+TEST(StoredSettings, TheLimitsThemselvesNeedNoRepairButOnePastThemDoes) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool repaired;  // an error is logged and the original text is copied
+    } cases[] = {{"AtTheLimits", R"({"high": 2147483647, "low": -2147483648})", false},
+                 {"OnePastTheLimits", R"({"high": 2147483648, "low": -2147483649})", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        WriteFile((fs::path(world.dataFolder()) / "settings.json").string(), c.text);
+        LogCapture log;
+        StoredSettings::Open(world.dataFolder());
+        // Both files read as the same two numbers, so only the log and the copy tell them apart.
+        EXPECT_EQ(StoredSettings::GetInt("high"), INT_MAX);
+        EXPECT_EQ(StoredSettings::GetInt("low"), INT_MIN);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "for high low"), c.repaired);
+        ASSERT_TRUE(StoredSettings::Save());
+        std::vector<std::string> copies;
+        if (c.repaired) copies.push_back(c.text);
+        EXPECT_EQ(KeptAside(world.dataFolder(), "settings.json.before-repair-"), copies);
+    }
+}
+
 }  // namespace
